The list box tests on a real panel window leave part of the documented interface unchecked. Nothing covers attaching a picture to a line, clearing the double-click latch with its setter, or what most calls answer for a missing panel or list box. The same goes for filling and selecting before the window exists. The test for values stored before the window stores only the show value, never the enable value. Please cover these cases against the behaviour the header documents, keeping the existing checks, so that a regression in what the instructor pages rely on shows up here.

The opening comment of the tests promises two things: list boxes that are filled, selected and read by name, and the latches set by the user's clicks. The header of the list box calls promises more than that. It documents a "not found" answer for each call by name, an "empty list" answer while no window exists, pictures attached to lines, and setters for both latches. The need here is coverage: the program's behaviour stays as it is, and the tests should pin down the part of the contract that is still open.

The most visible gap is in the show and enable test. Its name speaks of values stored before the window being applied, in the plural. Before `Open()` it stores only a hidden state with `YRDAlistShow("CDUL", "routes", 0)` and reads back `visible` as 0. The enable value is not touched until the window is there, so a window creation that ignored `enable` would pass unnoticed.

With the new lines, `YRDAlistEnable("CDUL", "routes", 0)` also runs before `Open()`, and `enable` must then be 0 in the first record. After opening, `Widget(0)` must be both hidden and disabled, while `Widget(1)` stays visible and enabled because its record keeps the 1 that the fixture gave it. If creation dropped the stored value, `Widget(0)->isEnabled()` would give true and the test would fail, whereas the present lines would accept it.

The checks that follow in that test switch the list off again and expect it to be disabled. If the list were still disabled at that point, they would prove nothing. I therefore enable it again straight after the first look, and check that it is enabled and still hidden. That also shows that the two values are independent of each other.

The second gap is the double-click latch. The click test clears the selection latch with `YRDAlistSetSelChange` and sees it come back with a click on `Row(2)`, but `YRDAlistSetDblClk` is not used there. The header says that a page reads the latches once a frame and clears them with the setters, so the double-click setter matters to a page as much as the other one does.

At that point both latches have been set by the user. The new lines first check that clearing the selection latch leaves `YRDAlistGetDblClk` at 1. They then call `YRDAlistSetDblClk("CDUL", "ROUTES", 0)`, expect 1 from it, and expect the latch to read 0. The click on `Row(2)` must then raise the selection latch to 1 and leave the double-click latch at 0.

This has a consequence for the rest of that test. `YRDAlistClear` comes next, and clearing the double-click latch is part of its contract. If the setter had already emptied the latch, that later proof would become vacuous. So I double-click `Row(2)` once more and check for 1 before the clear. I put this after the existing check of the selection latch, because otherwise the press inside the double-click could hide a failure of the single click.

For missing names I want one helper in the fixture instead of scattered single checks. `ExpectNotFound` takes a panel name and a list box name and makes each call of the interface once. The answers differ by call: `YRDAlistAddString`, `YRDAlistSelectString`, `YRDAlistGetCurSel` and `YRDAlistGetTopIndex` give -1, the other list calls give 0, and `YRDAfindList` gives null. The buffer given to `YRDAlistGetSelText` must still hold "untouched", since the header says it is left alone. A `SCOPED_TRACE` with both names tells which pair failed.

The helper runs before and after opening, because a lookup could go wrong in either state. The interesting pairs are a list box that is not on the panel, a panel that does not exist, the shortened name "ROUTE", and the sibling panel "LEFT", which the fixture builds without list boxes. The last one checks that a lookup does not wander from one panel to another. Afterwards `Widget(0)` must still hold its one line and be visible and enabled, which shows that a miss does not fall through to the list box that does exist.

A list box whose window has not been made is a different case, because the record is found but there is nothing to fill. Take `YRDAlistAddString("CDUL", "ROUTES", "KJFK-KBOS")` before `Open()`: it must give -1, and after opening the widget must hold 0 lines, so the refused line does not turn up later. The latch setters must give 1 and store into `doubleClick` and `selectionChanged`, while the getters still read 0 until there is a window.

I deliberately stop short of saying what the latches read once the window has been made. The header says that the values are kept while there is no window, but it does not spell out whether creating the control may reset them. A test that fixed an answer there would be guessing. The stored record fields and the reads without a window are stated plainly, so I check those.

The picture call needs more care, because the list does not own the picture. The header says the caller keeps it alive while the line exists, so the test clears the list before its local `PlatformMemorySurface` goes out of scope. The address is passed as a `PlatformSurface*`, because the parameter is a `const void*` and the receiver probably converts it back to exactly that type. I use `EXPECT` checks throughout that test body, so a failed check does not return early and skip the clear.

To show that the picture reaches the screen, I compare what the viewport shows before and after attaching it to line 1. I could look for a `QIcon` on the item, but that would tie the test to how the icon is drawn. Exact pixel positions would depend on the style and the font. A difference between the two images is enough, together with the return values: 0 for index -1 and for index 2 in a list of two lines, and 1 for index 1. Selecting the line afterwards and reading "EGLL-LFPG" back shows that the text is intact.

Finally, one small check belongs in the first test. The names of the fixture's two records differ only in case, and the comment there says that the first is the one every operation finds. `YRDAfindList` is the lookup itself, so I ask it directly for the first record with differently cased names. The opening comment also has to grow, since the tests now cover pictures and the answers without a window or a match.

@@ -1,11 +1,14 @@
-// List boxes on a real panel window: filled, selected and read by name, and
-// the latches the user's clicks set.
+// List boxes on a real panel window: filled, selected and read by name, lines
+// with pictures, the latches the user's clicks set, and the answers for a
+// list box that has no window yet or does not exist.
+#include <QImage>
 #include <QListWidget>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "platform/surface.h"
 #include "real_windows_fixture.h"
 #include "windows/yrda/layout/panel_open.h"
 #include "windows/yrda/window/list_boxes.h"
@@ -35,10 +38,35 @@
   }
   QListWidget* Widget(int i) { return qobject_cast<QListWidget*>(Window(cdu->lists[i].window)); }
   QPoint Row(int i) { return Widget(0)->visualItemRect(Widget(0)->item(i)).center(); }
+  // What the first list box shows now.
+  QImage Shown() { return Widget(0)->viewport()->grab().toImage(); }
+  // Each call by a name that is not there says so and leaves the buffer alone.
+  void ExpectNotFound(const char* panel, const char* list) {
+    SCOPED_TRACE(std::string(panel) + "/" + list);
+    char buffer[32] = "untouched";
+    EXPECT_EQ(YRDAfindList(top, panel, list), nullptr);
+    EXPECT_EQ(YRDAlistShow(panel, list, 0), 0);
+    EXPECT_EQ(YRDAlistEnable(panel, list, 0), 0);
+    EXPECT_EQ(YRDAlistAddString(panel, list, "KJFK-KBOS"), -1);
+    EXPECT_EQ(YRDAlistSetItemData(panel, list, 0, nullptr), 0);
+    EXPECT_EQ(YRDAlistGetSelText(panel, list, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(YRDAlistClear(panel, list), 0);
+    EXPECT_EQ(YRDAlistSelectString(panel, list, "KJFK-KBOS"), -1);
+    EXPECT_EQ(YRDAlistGetCurSel(panel, list), -1);
+    EXPECT_EQ(YRDAlistGetTopIndex(panel, list), -1);
+    EXPECT_EQ(YRDAlistSetTopIndex(panel, list, 0), 0);
+    EXPECT_EQ(YRDAlistGetDblClk(panel, list), 0);
+    EXPECT_EQ(YRDAlistSetDblClk(panel, list, 1), 0);
+    EXPECT_EQ(YRDAlistGetSelChange(panel, list), 0);
+    EXPECT_EQ(YRDAlistSetSelChange(panel, list, 1), 0);
+  }
 };
 
 TEST_F(ListBoxesGui, LinesAreAddedSelectedByTextWithoutRegardToCaseAndReadBack) {
   Open();
+  EXPECT_EQ(YRDAfindList(top, "cdul", "Routes"), &cdu->lists[0]);
+  EXPECT_EQ(YRDAfindList(top, "CDUL", "routes"), &cdu->lists[0]);
   EXPECT_EQ(YRDAlistAddString("CDUL", "Routes", "KJFK-KBOS"), 0);
   EXPECT_EQ(YRDAlistAddString("cdul", "ROUTES", "kjfk-kbos"), 1);
   EXPECT_EQ(YRDAlistAddString("CDUL", "ROUTES", "EGLL-LFPG"), 2);
@@ -66,6 +94,68 @@
   // Changes made by the program are not the user's: no latch.
   EXPECT_EQ(YRDAlistGetSelChange("CDUL", "ROUTES"), 0);
   EXPECT_EQ(YRDAlistGetDblClk("CDUL", "ROUTES"), 0);
+}
+
+TEST_F(ListBoxesGui, AMissingPanelOrListBoxIsNotFoundBeforeAndAfterOpening) {
+  ExpectNotFound("CDUL", "NONE");
+  ExpectNotFound("NONE", "ROUTES");
+  Open();
+  EXPECT_EQ(YRDAlistAddString("CDUL", "ROUTES", "KJFK-KBOS"), 0);
+  ExpectNotFound("CDUL", "NONE");
+  ExpectNotFound("CDUL", "ROUTE");  // only whole names match
+  ExpectNotFound("NONE", "ROUTES");
+  ExpectNotFound("LEFT", "ROUTES");  // a panel without list boxes
+  // None of it reached the list box that is there.
+  EXPECT_EQ(Widget(0)->count(), 1);
+  EXPECT_TRUE(Widget(0)->isVisible());
+  EXPECT_TRUE(Widget(0)->isEnabled());
+}
+
+TEST_F(ListBoxesGui, WithoutAWindowAListBoxReadsAsEmptyAndStoresItsLatches) {
+  char buffer[32] = "untouched";
+  EXPECT_EQ(YRDAlistAddString("CDUL", "ROUTES", "KJFK-KBOS"), -1);
+  EXPECT_EQ(YRDAlistSelectString("CDUL", "ROUTES", "KJFK-KBOS"), -1);
+  EXPECT_EQ(YRDAlistGetCurSel("CDUL", "ROUTES"), -1);
+  EXPECT_EQ(YRDAlistGetSelText("CDUL", "ROUTES", buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "untouched");
+
+  // The latches are stored in the first record, yet read as 0 for now.
+  EXPECT_EQ(YRDAlistSetDblClk("CDUL", "ROUTES", 1), 1);
+  EXPECT_EQ(YRDAlistSetSelChange("CDUL", "ROUTES", 1), 1);
+  EXPECT_EQ(cdu->lists[0].doubleClick, 1);
+  EXPECT_EQ(cdu->lists[0].selectionChanged, 1);
+  EXPECT_EQ(cdu->lists[1].doubleClick, 0);
+  EXPECT_EQ(cdu->lists[1].selectionChanged, 0);
+  EXPECT_EQ(YRDAlistGetDblClk("CDUL", "ROUTES"), 0);
+  EXPECT_EQ(YRDAlistGetSelChange("CDUL", "ROUTES"), 0);
+
+  Open();
+  EXPECT_EQ(Widget(0)->count(), 0);  // the refused line does not turn up later
+}
+
+TEST_F(ListBoxesGui, APictureIsShownWithTheLineItIsAttachedTo) {
+  PlatformMemorySurface picture(12, 12, Px(0xff0000));
+  PlatformSurface* const data = &picture;
+  EXPECT_EQ(YRDAlistSetItemData("CDUL", "ROUTES", 0, data), 0);  // no window yet
+  Open();
+  EXPECT_EQ(YRDAlistSetItemData("CDUL", "ROUTES", 0, data), 0);  // no line yet
+  YRDAlistAddString("CDUL", "ROUTES", "KJFK-KBOS");
+  YRDAlistAddString("CDUL", "ROUTES", "EGLL-LFPG");
+  EXPECT_EQ(YRDAlistSetItemData("CDUL", "ROUTES", -1, data), 0);
+  EXPECT_EQ(YRDAlistSetItemData("CDUL", "ROUTES", 2, data), 0);
+  QTest::qWait(20);
+  const QImage plain = Shown();
+  EXPECT_EQ(YRDAlistSetItemData("CDUL", "ROUTES", 1, data), 1);
+  QTest::qWait(20);
+  EXPECT_TRUE(Shown() != plain);
+
+  // The line keeps its text.
+  char buffer[32] = "";
+  EXPECT_EQ(YRDAlistSelectString("CDUL", "ROUTES", "EGLL-LFPG"), 1);
+  EXPECT_EQ(YRDAlistGetSelText("CDUL", "ROUTES", buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "EGLL-LFPG");
+  // The picture is the test's own: its line goes before it does.
+  EXPECT_EQ(YRDAlistClear("CDUL", "ROUTES"), 1);
 }
 
 TEST_F(ListBoxesGui, TheSelectedTextGoesWholeOrNotAtAll) {
@@ -97,8 +187,15 @@
   // A page reads the latches once a frame and clears them itself.
   EXPECT_EQ(YRDAlistSetSelChange("CDUL", "ROUTES", 0), 1);
   EXPECT_EQ(YRDAlistGetSelChange("CDUL", "ROUTES"), 0);
+  EXPECT_EQ(YRDAlistGetDblClk("CDUL", "ROUTES"), 1);  // each latch on its own
+  EXPECT_EQ(YRDAlistSetDblClk("CDUL", "ROUTES", 0), 1);
+  EXPECT_EQ(YRDAlistGetDblClk("CDUL", "ROUTES"), 0);
   QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, Row(2));
   EXPECT_EQ(YRDAlistGetSelChange("CDUL", "ROUTES"), 1);
+  EXPECT_EQ(YRDAlistGetDblClk("CDUL", "ROUTES"), 0);
+  // Set again, so that the clear below has a double-click to take.
+  QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, Row(2));
+  EXPECT_EQ(YRDAlistGetDblClk("CDUL", "ROUTES"), 1);
 
   EXPECT_EQ(YRDAlistClear("CDUL", "ROUTES"), 1);
   EXPECT_EQ(Widget(0)->count(), 0);
@@ -148,9 +245,16 @@
 TEST_F(ListBoxesGui, ShowAndEnableReachTheWindowAndValuesStoredBeforeItAreApplied) {
   EXPECT_EQ(YRDAlistShow("CDUL", "routes", 0), 1);  // no window yet: stored
   EXPECT_EQ(cdu->lists[0].visible, 0);
+  EXPECT_EQ(YRDAlistEnable("CDUL", "routes", 0), 1);
+  EXPECT_EQ(cdu->lists[0].enable, 0);
   Open();
   EXPECT_FALSE(Widget(0)->isVisible());
   EXPECT_TRUE(Widget(1)->isVisible());
+  EXPECT_FALSE(Widget(0)->isEnabled());
+  EXPECT_TRUE(Widget(1)->isEnabled());
+  EXPECT_EQ(YRDAlistEnable("CDUL", "ROUTES", 1), 1);
+  EXPECT_TRUE(Widget(0)->isEnabled());
+  EXPECT_FALSE(Widget(0)->isVisible());  // enabling does not show it
   EXPECT_EQ(YRDAlistShow("CDUL", "ROUTES", 1), 1);
   EXPECT_TRUE(Widget(0)->isVisible());
   EXPECT_EQ(YRDAlistEnable("CDUL", "ROUTES", 0), 1);
